The parallax tests repeat each layer's starting place by hand. The fixture lays the four layers out, and the checks then restate those coordinates as bare literals, so changing the layout means correcting numbers in several tests. An expectation such as "2.0f + 0.5f" also leaves the reader to work out which half is the start and which is the shift. The starting places should be stated once, and the checks should say only how far a layer moved. Current tolerances must stay, and each layer position check should cover the height as well.

The fixture puts layer i at x = i and y = 0.5 * i inside a loop in SetUp, and the tests then carry that rule around as literals. The first test expects 1.0f + 1.0f, 2.0f + 0.5f and 3.0f - 0.25f for layers 1 to 3. The still-camera test expects float(i), and the test with the destroyed object expects 2.0f + 1.0f. In the sums, the first number is the layout and the second is the behaviour under test, but nothing in the code says so. The height rule is likewise written twice, once in SetUp and once in the loop that ends the first test.

The cause is that the layout has no name, so a check can only copy it. I give it one: StartOf(i) returns the starting position, SetUp places the layers with it, and the checks compute from it. The expectation then needs only the shift. For layer 2 in the first test, the present line compares x with 2.0f + 0.5f, which is 2.5. The new call is ExpectShifted(2, 0.5f), which compares x with StartOf(2).x + 0.5f, again 2.5, within the same 1e-5f. For layer 3 the shift is -0.25f, and the expected x stays 2.75.

The gain shows when the layout changes. Suppose someone spaces the layers two units apart. Today layer 2 would start at 4 and end at 4.5, while the check would still ask for 2.5 and fail although the controller is right. With the start taken from StartOf, the expected value becomes 4.5 without touching the test.

There are two kinds of horizontal check here, and I do not want to blur them. Layers that move are compared with EXPECT_NEAR and 1e-5f, because the camera's step is added up over several frames. Layers that must not move are compared with EXPECT_FLOAT_EQ, which allows only four units in the last place. A single helper taking a shift of zero would put the cloud layer and the whole still-camera test under the looser tolerance. So I keep two helpers: ExpectShifted for a layer that moved and ExpectAtStart for one that did not.

Both helpers also compare the height with EXPECT_FLOAT_EQ, as the loop in the first test does now, so that loop is no longer needed. The other two tests gain a height check they lack today. This should hold, since the controller is documented as shifting layers against the camera's horizontal movement only, and the first test already expects unchanged heights while the camera moves. For layer 2 in the last test, that means x near 3.0 as before, and y equal to 1.0 as well.

I considered one helper that takes four shifts and checks every layer at once. It does not suit the last test, where layer 1 is destroyed and its raw pointer in layers must not be followed afterwards. Helpers that take one index let that test ask about layer 2 alone, as it does now, and the still-camera test can simply loop over all four.

SetUp has a smaller repetition of the same sort: an array of names, a loop that fills layers, then four assignments that pair the indices with the controller's lists. AddLayer creates the object, places it and returns it, so each assignment shows index, name and list on one line. The layers are still created in the order clouds, near, far, fore, after the controller is given its camera, so creation order does not shift. The lists still receive the same GameObject pointers, which convert to Ref as they do today.

One cost of moving expectations into helpers is that a failure reports the helper's line rather than the line in the test. GoogleTest still names the running test, and no test here checks the same layer twice, so adding the layer index to the message is enough to find the failing expectation. The remarks on what each factor means stay beside the calls in the first test, where they explain the expected shifts.

@@ -22,15 +22,27 @@
     eng::GameObject& o = engine->CreateObject("Parallax");
     parallax = &o.AddComponent<game::ParallaxController>();
     parallax->myCamera = cameraObject;
-    const char* names[4] = {"clouds", "near", "far", "fore"};
-    for (int i = 0; i < 4; ++i) {
-      layers[i] = &engine->CreateObject(names[i]);
-      layers[i]->localPosition = {float(i), 0.5f * i, 0.0f};
-    }
-    parallax->clouds = {layers[0]};
-    parallax->nearHills = {layers[1]};
-    parallax->farHills = {layers[2]};
-    parallax->foregroundLayel = {layers[3]};
+    parallax->clouds = {AddLayer(0, "clouds")};
+    parallax->nearHills = {AddLayer(1, "near")};
+    parallax->farHills = {AddLayer(2, "far")};
+    parallax->foregroundLayel = {AddLayer(3, "fore")};
+  }
+  // Where layer i stands before anything moves.
+  static eng::Vec3 StartOf(int i) { return {float(i), 0.5f * i, 0.0f}; }
+  eng::GameObject* AddLayer(int i, const char* name) {
+    layers[i] = &engine->CreateObject(name);
+    layers[i]->localPosition = StartOf(i);
+    return layers[i];
+  }
+  // Layer i moved by `dx` from its start, and not up or down.
+  void ExpectShifted(int i, float dx) const {
+    EXPECT_NEAR(layers[i]->position().x, StartOf(i).x + dx, 1e-5f) << "layer " << i;
+    EXPECT_FLOAT_EQ(layers[i]->position().y, StartOf(i).y) << "layer " << i;
+  }
+  // Layer i never moved: no tolerance for steps adding up.
+  void ExpectAtStart(int i) const {
+    EXPECT_FLOAT_EQ(layers[i]->position().x, StartOf(i).x) << "layer " << i;
+    EXPECT_FLOAT_EQ(layers[i]->position().y, StartOf(i).y) << "layer " << i;
   }
   void Factors(float clouds, float near, float far, float fore) {
     parallax->cloudLayerSpeedModifier = clouds;
@@ -50,17 +62,16 @@
   mover->step = 0.1f;
   Frame(10);  // the camera moves 1 unit right
   EXPECT_NEAR(cameraObject->position().x, 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(layers[0]->position().x, 0.0f);          // factor 0: fixed in the world
-  EXPECT_NEAR(layers[1]->position().x, 1.0f + 1.0f, 1e-5f);  // -1: rides with the camera
-  EXPECT_NEAR(layers[2]->position().x, 2.0f + 0.5f, 1e-5f);  // drifts at half speed
-  EXPECT_NEAR(layers[3]->position().x, 3.0f - 0.25f, 1e-5f); // passes faster than the world
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(layers[i]->position().y, 0.5f * i);
+  ExpectAtStart(0);         // factor 0: fixed in the world
+  ExpectShifted(1, 1.0f);   // -1: rides with the camera
+  ExpectShifted(2, 0.5f);   // drifts at half speed
+  ExpectShifted(3, -0.25f); // passes faster than the world
 }
 
 TEST_F(ParallaxTest, AStillCameraMovesNothingWhateverTheFactors) {
   Factors(3.0f, -1.0f, -0.5f, 7.0f);
   Frame(20);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(layers[i]->position().x, float(i));
+  for (int i = 0; i < 4; ++i) ExpectAtStart(i);
 }
 
 TEST_F(ParallaxTest, EmptyLayersAndGoneObjectsAreSkipped) {
@@ -70,7 +81,7 @@
   Frame();
   mover->step = 0.5f;
   Frame(2);
-  EXPECT_NEAR(layers[2]->position().x, 2.0f + 1.0f, 1e-5f);
+  ExpectShifted(2, 1.0f);
 }
 
 TEST_F(RenderFixture, CameraFollowsPastTheDeadZoneAndStaysInsideTheBounds) {
